Cached results of some formulas are lost or wrong. A text result longer than its STRING record is not followed into the CONTINUE records. A text result behind an array formula or a data table yields no cell. In BIFF2 files, text, boolean and error results are reported as meaningless numbers. Report the full text in the first two cases, and the actual text, boolean or error in the third. Records read as part of a formula's result should count as part of the formula, without their own OnRecord call. Numeric results, labels and shared formulas must keep working as they do.

A formula record stores its last result in eight bytes. When the top two bytes are both 0xFF, the result is not a number, and the first byte gives its kind: 0 for a text, 1 for a boolean, 2 for an error. A text does not fit in eight bytes, so it stands in a STRING record after the formula. The formula branch of Interpret knows this scheme but applies it incompletely, and I see three separate ways in which a result goes missing or comes out wrong.

The first is length. The branch builds a TSheetRecord for the STRING record and passes only that record to ReadString. No stream and no position go along, so a text that runs on into a CONTINUE record cannot be followed. ReadString probably checks the full character count against the record and raises ESheetRecordShort with type 0x0207. The document converter's error handling returns at once for a short record that is not of a cell type, and 0x0207 is probably not such a type. One long formula text may therefore end the whole load, which is worse than losing a cell.

The second is what may stand between a formula and its text. The present lookup steps over types 0x00BC and 0x04BC, the shared formulas. An array formula or a data table can stand in the same place. The type then matches neither STRING type, and the branch returns true without reporting anything. The cell disappears silently.

The third is BIFF2. For evExcel2 the branch reads the double at byte 7 and returns before it looks at the 0xFF marker. A boolean, an error or a text therefore reaches the sheet as the double that those marker bytes happen to form, which is a NaN.

Take a BIFF8 formula with the ten-character text "ABCDEFGHIJ" in narrow form. Its STRING record has nine data bytes: the count 10 in two bytes, an option byte of 0 and "ABCDEF". A CONTINUE record follows with a width byte of 0 and "GHIJ". Today ten characters are asked of a record that holds six, and the read fails. With the new lines, six characters come from the STRING record and four from the CONTINUE record, the cell gets the full text, and next moves 22 bytes, past both records.

For BIFF2, take a result stored as 01 00 01 00 00 00 FF FF from byte 7 on. Today that is reported as a NaN. With the new lines the marker is found at bytes 13 and 14, the kind at byte 7 is 1, the value at byte 9 is 1, and the cell is the boolean true. With kind 2 and a 7 at byte 9, it becomes "#DIV/0!".

ReadLabel already follows CONTINUE records, including the width byte with which each BIFF8 continuation starts. A label and a STRING record of type 0x0207 differ only in where the character count stands: byte 6 for a label, byte 0 for a STRING record. In both, the text comes right after the count, with an option byte first in BIFF8. I therefore let ReadLabel choose the count's position by record type. A second copy of the loop for formulas would have to be kept in step with this one, and its declaration can stay as it is. For a label the offsets come out as before: 8 for the text, or 9 in BIFF8.

The BIFF2 STRING record, type 0x0007, has a one-byte count, so its text is at most 255 characters. I keep reading it through ReadString exactly as now, because the shorter count makes it a different layout from the one that ReadLabel handles.

Finding a record ahead is currently written three times: in the label loop, in the gathering of the shared strings and in the formula branch with its typeAt and after lambdas. Each checks the header and the length in its own way. I put this into one helper, PeekRecord, which returns false when the stream does not hold the whole record. ReadSheetRecord would not serve here, because it raises ESheetStreamCut for a cut record, while these three places treat such a record as absent. The shared-string loop still stops in front of a CONTINUE that claims too many bytes.

The search for the text becomes FindFormulaText. It accepts one optional companion record and then requires a STRING record. The companion types are the shared formula, the array formula (0x0021 and 0x0221) and the data table (0x0036, 0x0037 and 0x0236). I allow a single companion, as the present code does, because skipping further would risk giving a formula the text of another one.

The shared formula needs care, since ReadSharedFormula adds to a list. Once a STRING record is found, next moves past the companion, so the shared formula must be read in the branch, and only once. Without a STRING record next stays where it is, and the main loop reads the shared formula itself. Array formulas and data tables are only passed over, since the job here is to report values.

This has one effect that a host can notice. Records consumed by a handler get no OnRecord call of their own, as the comment beside next already says. That now applies to an array formula or data table before a text, to the CONTINUE records after it, and to the STRING record of a BIFF2 formula. This matches how a shared formula before a text is treated today, so I keep the rule uniform and make the comment say it more precisely.

For BIFF2 I parameterise the result's offset, 7 instead of 6, and pass -1 as the XF. NumberCell probably treats a negative XF as showing no date, since Cell itself takes -1 by default, so BIFF2 numbers should stay plain doubles. The length check becomes the offset plus 8, which is 15 bytes for BIFF2, exactly what F64(7) demands now, and still 14 for the others. If a text is still incomplete after its last CONTINUE, ESheetRecordShort names the STRING record, and next is not moved.

Tests should cover a BIFF8 text split over a narrow STRING record and a wide CONTINUE record, followed by another cell, to show that reading resumes at the right place. A code-page text split inside a double-byte character is worth a case too. Others should put an array formula and a data table before the text, and check that a shared formula there is still listed once. For BIFF2, a number, a text, a boolean and an error should each give the right value. A split text whose CONTINUE record is missing should still raise ESheetRecordShort.

@@ -64,6 +64,9 @@
 
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kEof = 0x000A;
+// The STRING record with the text result of a formula: from BIFF3 on, and in BIFF2.
+constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kStringBiff2 = 0x0007;
 
 // Built-in names by the one character that stands for each.
 constexpr const char16_t* kBuiltInNames[] = {
@@ -96,6 +99,16 @@
   WideString text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = Get16(bytes, 2 * i);
   return text;
+}
+
+// The record whose header is at pos. Unlike ReadSheetRecord this raises nothing: the answer is
+// false when the stream does not hold the whole record.
+bool PeekRecord(std::string_view stream, std::size_t pos, TSheetRecord& record) {
+  if (pos > stream.size() || stream.size() - pos < 4) return false;
+  const std::size_t length = Get16(stream, pos + 2);
+  if (length > stream.size() - pos - 4) return false;
+  record = {Get16(stream, pos), pos, stream.substr(pos + 4, length)};
+  return true;
 }
 
 // The shared-string table's bytes: the record and its CONTINUE records.
@@ -147,6 +160,37 @@
   std::size_t FPiece = 0;
   std::size_t FPos = 0;
 };
+
+bool IsSharedFormula(std::uint16_t type) { return type == 0x00BC || type == 0x04BC; }
+
+// The records that may stand between a formula and its STRING record: an array formula, a data
+// table or a shared formula.
+bool IsFormulaCompanion(std::uint16_t type) {
+  switch (type) {
+    case 0x0021: case 0x0221:
+    case 0x0036: case 0x0037: case 0x0236:
+      return true;
+    default: return IsSharedFormula(type);
+  }
+}
+
+// What follows a formula with a text result.
+struct TFormulaText {
+  TSheetRecord Companion;  // type 0 when the STRING record comes first
+  TSheetRecord Text;
+};
+
+// Looks from pos, the end of the formula's record; false when no whole STRING record is there.
+bool FindFormulaText(std::string_view stream, std::size_t pos, TFormulaText& found) {
+  TSheetRecord record;
+  if (!PeekRecord(stream, pos, record)) return false;
+  if (IsFormulaCompanion(record.Type)) {
+    found.Companion = record;
+    if (!PeekRecord(stream, pos + 4 + record.Data.size(), record)) return false;
+  }
+  found.Text = record;
+  return record.Type == kString || record.Type == kStringBiff2;
+}
 
 }  // namespace
 
@@ -265,7 +309,8 @@
   for (std::size_t pos = 0; ReadSheetRecord(stream, pos, record, CellsRead());) {
     const std::size_t length = record.Data.size();
     // Starts just past this record's 4-byte header and data. Process may move it further when a
-    // label, a string formula or the shared strings take in the records that follow; those records
+    // label, a formula with a text result or the shared strings take in the records that follow:
+    // CONTINUE records, or a formula's STRING record and what stands before it. Those records
     // then get no OnRecord call of their own.
     std::size_t next = pos + 4 + length;
     RecordHeader = {record.Type, static_cast<std::uint16_t>(length)};
@@ -432,17 +477,15 @@
 }
 
 WideString TMSExcel::ReadLabel(const TSheetRecord& r, std::string_view stream, std::size_t& next) {
-  // This counts characters, not bytes. The text starts at byte 8, or in BIFF8 at byte 9, after the
-  // option byte.
-  std::size_t count = r.U16(6);
+  // A label has its cell and XF in front of the count; a STRING record, the text result of a
+  // formula, starts with the count. It counts characters, not bytes, and the text comes right
+  // after it, or in BIFF8 after an option byte.
+  const std::size_t countAt = r.Type == kString ? 0 : 6;
+  std::size_t count = r.U16(countAt);
+  std::size_t textAt = countAt + 2;
   bool wide = false;
-  std::string_view piece;
-  if (Biff8()) {
-    wide = r.U8(8) & 1;
-    piece = r.Tail(9, 0);
-  } else {
-    piece = r.Tail(8, 0);
-  }
+  if (Biff8()) wide = r.U8(textAt++) & 1;
+  std::string_view piece = r.Tail(textAt, 0);
   // Older text is decoded whole: a double-byte character may straddle
   // two records.
   std::string bytes8;
@@ -464,13 +507,11 @@
     // Leaves before looking for a continuation, so a label that fits its record does not touch
     // what follows.
     if (count == 0) break;
-    // Checks that a whole header fits, that it is a CONTINUE and that its data fit, in this order,
-    // because each test relies on the one before. The inner min keeps the unsigned subtraction
-    // from wrapping.
-    if (stream.size() - std::min(at, stream.size()) < 4 || Get16(stream, at) != kContinue ||
-        Get16(stream, at + 2) > stream.size() - at - 4)
+    // A CONTINUE that the stream does not hold whole counts as missing.
+    TSheetRecord more;
+    if (!PeekRecord(stream, at, more) || more.Type != kContinue)
       throw ESheetRecordShort(r.Type, r.Offset);
-    piece = stream.substr(at + 4, Get16(stream, at + 2));
+    piece = more.Data;
     at += 4 + piece.size();
     // In BIFF8 each continuation says its own character width.
     if (Biff8()) {
@@ -489,14 +530,13 @@
   // number may run across their borders.
   std::vector<std::string_view> pieces{record.Data};
   std::size_t total = record.Data.size();
-  while (stream.size() - next >= 4 && Get16(stream, next) == kContinue) {
-    const std::size_t length = Get16(stream, next + 2);
-    // A CONTINUE that claims more bytes than the stream has left is not taken, and next stays in
-    // front of it.
-    if (length > stream.size() - next - 4) break;
-    pieces.push_back(stream.substr(next + 4, length));
-    total += length;
-    next += 4 + length;
+  // A CONTINUE that claims more bytes than the stream has left is not taken, and next stays in
+  // front of it.
+  TSheetRecord more;
+  while (PeekRecord(stream, next, more) && more.Type == kContinue) {
+    pieces.push_back(more.Data);
+    total += more.Data.size();
+    next += 4 + more.Data.size();
   }
   TPieces in(std::move(pieces));
   if (record.Data.size() < 8) Damaged("its shared strings are cut short");
@@ -635,52 +675,40 @@
     case 0x0006:
     case 0x0206:
     case 0x0406: {
-      if (FVersion == evExcel2) {
-        Cell(r.U16(0), r.U16(2), r.F64(7));
+      // BIFF2 has three attribute bytes in place of the XF index, so its result starts one byte
+      // later and its numbers do not become dates.
+      const bool biff2 = FVersion == evExcel2;
+      const std::size_t result = biff2 ? 7 : 6;
+      const int row = r.U16(0), column = r.U16(2), xf = biff2 ? -1 : r.U16(4);
+      r.Need(result + 8);
+      // The last two of the 8 bytes are the top of the result. Both 0xFF mark a result that is not
+      // a number, and its first byte then tells the kind; any other pair means an ordinary double.
+      if (r.U8(result + 6) != 0xFF || r.U8(result + 7) != 0xFF) {
+        NumberCell(row, column, xf, r.F64(result));
         return true;
       }
-      const int row = r.U16(0), column = r.U16(2), xf = r.U16(4);
-      r.Need(14);
-      // Bytes 12 and 13 are the top of the 8-byte result. Both 0xFF mark a result that is not a
-      // number, and byte 6 then tells its kind; any other pair means an ordinary double.
-      if (r.U8(12) != 0xFF || r.U8(13) != 0xFF) {
-        NumberCell(row, column, xf, r.F64(6));
-        return true;
-      }
-      switch (r.U8(6)) {
-        case 0: {  // a string, in the STRING record that follows
-          std::size_t at = next;
-          // Gives 0 when no whole header is left, which matches none of the types tested. Only
-          // after a match may after() be called, as it reads the length unchecked.
-          auto typeAt = [&](std::size_t p) {
-            return p <= stream.size() && stream.size() - p >= 4 ? Get16(stream, p) : 0;
-          };
-          auto after = [&](std::size_t p) { return p + 4 + Get16(stream, p + 2); };
-          const std::size_t shared = at;
-          // A shared formula may stand between the formula and its string, so it is stepped over
-          // to look for the string behind it.
-          if (typeAt(at) == 0x00BC || typeAt(at) == 0x04BC) at = after(at);
-          const std::uint16_t type = typeAt(at);
-          if ((type == 0x0207 || type == 0x0007) && after(at) <= stream.size()) {
-            // The shared formula between the two is read here, once.
-            if (at != shared && after(shared) <= stream.size())
-              ReadSharedFormula({static_cast<std::uint16_t>(typeAt(shared)), shared,
-                                 stream.substr(shared + 4, Get16(stream, shared + 2))});
-            TSheetRecord s{type, at, stream.substr(at + 4, Get16(stream, at + 2))};
-            if (type == 0x0207) {
-              Cell(row, column, ReadString(s, 2, s.U16(0), true));
-            } else {
-              Cell(row, column, ReadString(s, 1, s.U8(0), false));
-            }
-            // Moves past the string and a shared formula in between, so the main loop does not
-            // read that formula again. Without a string next is unchanged, and the loop reads the
-            // shared formula as a record of its own.
-            next = after(at);
+      switch (r.U8(result)) {
+        case 0: {  // a text, in the STRING record that follows
+          // Without a STRING record next is unchanged, and the main loop reads a shared formula
+          // as a record of its own.
+          TFormulaText found;
+          if (!FindFormulaText(stream, next, found)) return true;
+          // The main loop will not see the record in between, so a shared formula is read here,
+          // once.
+          if (IsSharedFormula(found.Companion.Type)) ReadSharedFormula(found.Companion);
+          const TSheetRecord& s = found.Text;
+          // ReadLabel moves this past the CONTINUE records of a long text.
+          std::size_t end = s.Offset + 4 + s.Data.size();
+          if (s.Type == kString) {
+            Cell(row, column, ReadLabel(s, stream, end));
+          } else {
+            Cell(row, column, ReadString(s, 1, s.U8(0), false));
           }
+          next = end;
           return true;
         }
-        case 1: Cell(row, column, r.U8(8) == 1); return true;
-        case 2: Cell(row, column, ExcelErrorText(r.U8(8))); return true;
+        case 1: Cell(row, column, r.U8(result + 2) == 1); return true;
+        case 2: Cell(row, column, ExcelErrorText(r.U8(result + 2))); return true;
         default: return true;
       }
     }
